When one of the gwseed/gwdump tests fails, its output is hard to act on. A golden mismatch prints the whole dump without saying where it departs from the golden file, or which post office was being checked. A refused-description failure shows only raw JSON and not what is wrong with that description, and a leftover mailbox file is not named. Failure messages should point to the first differing value with both sides, say which post office was dumped, state the description's fault, and name the leftover file. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but their failure texts leave most of the work to the reader. ExpectGolden runs gwdump, parses the dump and the golden file, and compares the two with cJSON_Compare. That function returns only a yes or no, so the failure says that the comparison was false and then prints the complete dump. The golden text is not printed, so whoever reads the output has to open the golden file and compare it with the dump by eye.

A concrete case shows the cost. Suppose the dump holds {"users": [{"id": "a"}]} and the golden file holds {"users": [{"id": "b"}]}. Today the message is the false comparison followed by the dump text, and nothing in it mentions "b" or points to the id. With my change the message begins with dump.users[0].id: got "a", want "b", and the dump still follows for context. With a real post office the dump is probably much longer than this, which makes the first line worth even more.

To get that line I need a walk over both values. FirstDifference asks cJSON_Compare first, with the same case-sensitive flag as the check itself, and returns an empty string when the two values are equal. Otherwise it descends into objects by member name and into arrays by index, extending the path as it goes. When it reaches values that it cannot take apart further, it reports the path and both sides. Because the helper and the check rely on the same comparison, they cannot disagree about what counts as a difference.

The obvious alternative is to print the golden text beside the dump. That takes very little code, but it still leaves the reader to line up two documents, and the member order may differ between them, since cJSON_Compare looks members up by name and ignores their order. A line-by-line text comparison fails for the same reason: it would report reordered members or changed whitespace that the test deliberately accepts. Walking the parsed values avoids both problems.

Missing and extra values need care. For objects I go through the golden file's members and then through the dump's, and look each name up on both sides. A member that only the golden file has gives a null pointer for the dump, and a member that only the dump has gives a null pointer for the golden file. cJSON_Compare returns false for a null pointer, so both cases count as differences, and JsonText prints the absent side as nothing. If the golden file has a member name with the value "Ann" that the dump lacks, the line ends in got nothing, want "Ann".

For arrays the loop has no explicit bound, which deserves a comment in the code. It is entered only when the two arrays are already known to differ, so either some shared index holds different values or one array is longer. In the second case cJSON_GetArrayItem returns null for the shorter one at the first index past its end, and that is reported as a difference. The loop therefore always stops, and it stops at the first index that matters. Looking items up by index is quadratic in the array length, but this runs only after a failure on test fixtures, so I prefer the simpler code.

Repeated member names within one object are an odd corner, because a lookup by name finds only the first of them. If the walk through the members finds nothing to report, the function falls back to printing the two whole objects at the current path. The message is then less precise, but it is never empty for values that differ.

The second gap is that ExpectGolden does not say whose dump it is checking. SeedThenDumpGivesTheGoldenJson calls it twice, once for the freshly seeded post office and once after the rename, and a failure inside the helper is reported at the helper's own line. Those two failures mean different things: the second, on its own, suggests that the archive does not survive being moved. I pass a short description from each call and put it in a SCOPED_TRACE, so that it accompanies any assertion in the helper, including a gwdump run that does not exit with 0. I considered tracing just the path, but the end of a temporary directory name is a weaker hint than a few plain words.

The refused descriptions have a similar problem. The faults are listed in a comment above the test, in the same order as the cases, while the failure prints only the JSON. For the second case the reader sees "box_type": "two" and has to work out, or look up, that a whole number belongs there. I move each fault into the case beside its JSON, so the message reads a text where a whole number belongs, followed by the description. The comment then no longer has to be kept in step with the array, and it keeps only what holds for every case.

The check for leftovers is the least helpful of all. When a mailbox- file remains, rfind returns 0 and the assertion compares that with std::string::npos, so the output shows two numbers and the JSON but not the file. The new text puts the file name first, then says after which fault it was left, then gives the description. The condition, the prefix and the error code that tolerates a missing output directory stay as they are.

None of this alters what passes. The exit codes, the comparison and the six descriptions are the same, and the new difference text is built only when the golden comparison fails. I do not add a separate test for FirstDifference, because it only words a failure that cJSON_Compare has already decided. A useful check by hand is to change one value, remove one member and add one array element in a local copy of the golden file, and to confirm that each message names the right path.

@@ -29,6 +29,36 @@
     return s.str();
 }
 
+// A JSON value on one line, for failure messages; "nothing" when it is absent.
+std::string JsonText(const cJSON* value) {
+    if (value == nullptr) return "nothing";
+    char* printed = cJSON_PrintUnformatted(value);
+    std::string text = printed ? printed : "an unprintable value";
+    cJSON_free(printed);
+    return text;
+}
+
+// Where two JSON values first differ and what each side holds there; empty when they are equal.
+std::string FirstDifference(const cJSON* got, const cJSON* want, const std::string& path) {
+    if (cJSON_Compare(got, want, true)) return "";
+    std::string inner;
+    if (cJSON_IsObject(got) && cJSON_IsObject(want)) {
+        // Both sides are walked, so a member missing from either one is found.
+        for (const cJSON* side : {want, got})
+            for (const cJSON* m = side->child; m && inner.empty(); m = m->next)
+                inner = FirstDifference(cJSON_GetObjectItemCaseSensitive(got, m->string),
+                                        cJSON_GetObjectItemCaseSensitive(want, m->string),
+                                        path + "." + m->string);
+    } else if (cJSON_IsArray(got) && cJSON_IsArray(want)) {
+        // The arrays differ, so some index does, at the latest the one past the shorter array.
+        for (int i = 0; inner.empty(); ++i)
+            inner = FirstDifference(cJSON_GetArrayItem(got, i), cJSON_GetArrayItem(want, i),
+                                    path + "[" + std::to_string(i) + "]");
+    }
+    if (!inner.empty()) return inner;
+    return path + ": got " + JsonText(got) + ", want " + JsonText(want);
+}
+
 class GwToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +71,18 @@
     // Removes every post office and JSON file the test wrote.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The dump of a post office equals the golden file, as JSON values.
-    void ExpectGolden(const std::string& postOffice) {
+    // The dump of a post office equals the golden file, as JSON values. A failure calls the post
+    // office by the words in which.
+    void ExpectGolden(const std::string& postOffice, const std::string& which) {
+        SCOPED_TRACE("the dump of " + which);
         ASSERT_EQ(RunProgram({Program("gwdump"), postOffice, dir_ + "dump.json"}), 0);
         cJSON* got = cJSON_Parse(ReadText(dir_ + "dump.json").c_str());
         cJSON* want = cJSON_Parse(ReadText(kFixtures + "postoffice.golden.json").c_str());
         ASSERT_NE(got, nullptr);
         ASSERT_NE(want, nullptr);
-        // On a mismatch the dump text is printed so the difference can be read.
-        EXPECT_TRUE(cJSON_Compare(got, want, true)) << ReadText(dir_ + "dump.json");
+        // On a mismatch the first difference is printed, then the dump text around it.
+        EXPECT_TRUE(cJSON_Compare(got, want, true))
+            << FirstDifference(got, want, "dump") << "\n" << ReadText(dir_ + "dump.json");
         cJSON_Delete(got);
         cJSON_Delete(want);
     }
@@ -59,10 +92,10 @@
 
 TEST_F(GwToolsTest, SeedThenDumpGivesTheGoldenJson) {
     ASSERT_EQ(RunProgram({Program("gwseed"), kFixtures + "postoffice.json", dir_ + "po"}), 0);
-    ExpectGolden(dir_ + "po");
+    ExpectGolden(dir_ + "po", "the post office as seeded");
     // The archive moves with the post office.
     fs::rename(dir_ + "po", dir_ + "moved");
-    ExpectGolden(dir_ + "moved");
+    ExpectGolden(dir_ + "moved", "the post office after its directory moved");
 }
 
 TEST_F(GwToolsTest, ADumpSeedsAnEqualPostOffice) {
@@ -71,34 +104,39 @@
     // The dump of the first seed is fed back as a description; seeding it and dumping again must
     // reproduce the golden file.
     ASSERT_EQ(RunProgram({Program("gwseed"), dir_ + "first.json", dir_ + "again"}), 0);
-    ExpectGolden(dir_ + "again");
+    ExpectGolden(dir_ + "again", "the post office seeded from a dump");
 }
 
-// Each description fails at a different check: a date not in YYYY-MM-DD HH:MM:SS form, a text
-// where a whole number belongs, ids differing only in case, a file attachment with neither text
-// nor hex, a query naming an unknown folder, and a top-level array. gwseed must exit 1 and leave
-// no mailbox- file behind.
+// Each description fails at a different check, and its fault is printed with a failure. gwseed
+// must exit 1 and leave no mailbox- file behind.
 TEST_F(GwToolsTest, BadDescriptionsAreRefusedWithNothingLeft) {
     struct Case {
+        const char* fault;
         const char* json;
     } cases[] = {
-        {R"j({"users": [{"id": "a", "mailbox": {"folders": [{"name": "F", "items": [{"delivered": "yesterday"}]}]}}]})j"},
-        {R"j({"users": [{"id": "a", "mailbox": {"folders": [{"name": "F", "items": [{"box_type": "two"}]}]}}]})j"},
-        {R"j({"users": [{"id": "a", "mailbox": {}}, {"id": "A", "mailbox": {}}]})j"},
-        {R"j({"users": [{"id": "a", "mailbox": {"folders": [{"name": "F", "items": [{"attachments": [{"name": "x"}]}]}]}}]})j"},
-        {R"j({"users": [{"id": "a", "mailbox": {"queries": [{"expression": "(Q)", "items": [{"folder": "None", "index": 1}]}]}}]})j"},
-        {R"j([1, 2])j"},
+        {"a date not in YYYY-MM-DD HH:MM:SS form",
+         R"j({"users": [{"id": "a", "mailbox": {"folders": [{"name": "F", "items": [{"delivered": "yesterday"}]}]}}]})j"},
+        {"a text where a whole number belongs",
+         R"j({"users": [{"id": "a", "mailbox": {"folders": [{"name": "F", "items": [{"box_type": "two"}]}]}}]})j"},
+        {"ids differing only in case",
+         R"j({"users": [{"id": "a", "mailbox": {}}, {"id": "A", "mailbox": {}}]})j"},
+        {"a file attachment with neither text nor hex",
+         R"j({"users": [{"id": "a", "mailbox": {"folders": [{"name": "F", "items": [{"attachments": [{"name": "x"}]}]}]}}]})j"},
+        {"a query naming an unknown folder",
+         R"j({"users": [{"id": "a", "mailbox": {"queries": [{"expression": "(Q)", "items": [{"folder": "None", "index": 1}]}]}}]})j"},
+        {"a top-level array", R"j([1, 2])j"},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string in = dir_ + "bad" + std::to_string(n) + ".json", out = dir_ + "po" + std::to_string(n++);
         std::ofstream(in) << c.json;
-        EXPECT_EQ(RunProgram({Program("gwseed"), in, out}), 1) << c.json;
+        EXPECT_EQ(RunProgram({Program("gwseed"), in, out}), 1) << c.fault << ": " << c.json;
         // The error code keeps the loop empty when the output directory was never made, as in the
         // array case.
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(out, ec))
-            EXPECT_EQ(e.path().filename().string().rfind("mailbox-", 0), std::string::npos) << c.json;
+            EXPECT_EQ(e.path().filename().string().rfind("mailbox-", 0), std::string::npos)
+                << e.path().filename().string() << " is left after " << c.fault << ": " << c.json;
     }
 }
 
